The coprocessor helper test claims that __87LDI2, __87LDI4 and __CHP truncate whatever rounding the caller has set, and that they give the control word back. It checks this under one control word only: round up with 53-bit precision. A helper that mishandles another rounding mode or precision would still pass.

Run the same checks under each of the four rounding modes at 24, 53 and 64 bits, with inputs that expose a wrong mode or a precision loss. Verify the control word after each helper call, and confirm that the chosen words really take effect.

The comment above the coprocessor test makes a general promise: each helper works under round toward zero whatever the caller's rounding, and gives the caller's control word back. The body tests a single instance of it. It sets caller to 0x0A7F, which means round up, 53-bit precision and all exceptions masked, holds that word for the whole test, and runs every row under it. The other rounding modes and precisions are never tried.

That matters because a helper can be wrong in a way that round up hides. The rounding field is bits 10 and 11 of the control word, and round toward zero needs both bits set. Suppose a helper only ORs in 0x0400. Under 0x0A7F the result is 0x0E7F, which is round toward zero, so every row passes. Under a round-to-nearest word such as 0x037F the same mistake gives 0x077F, which is round down, and -2.7 then becomes -3 instead of -2.

Precision has a similar blind spot. The row 2^62 + 1/2 is there because it needs all 64 significand bits, but its chopped value is 2^62, a power of two. If a helper rounded its operand to 53 bits under round toward zero, it would still produce exactly 2^62. Only rounding up gives something different, 2^62 + 1024. So the table needs integers that do not themselves fit the smaller precisions.

I therefore want a table of caller words that covers the product of four rounding modes and three precisions, twelve words in all, with the exception masks left at 0x7F. The existing 0x0A7F is one of the twelve, so the current coverage survives. The precision field has a fourth encoding, which is reserved, and I leave it out because a caller has no business setting it.

Unmasking exceptions is another dimension I considered and rejected. Truncating 2.7 is inexact, and converting 40000.5 to 16 bits is an invalid operation, so an unmasked word would trap rather than return a value to compare. The present test masks everything, and its expected integer indefinites depend on that.

A table of words is only worth having if each entry does what its name says. A mistyped constant would silently repeat another mode. The harness already offers th::x87_sqrt, documented as the coprocessor's fsqrt under the current control word, so I can compute the square root of 2 under each word and compare its significand. At 64 bits the root is 0xB504F333F9DE6484, and 0xB504F333F9DE6485 when rounded up. At 53 bits it ends in 6800 to nearest and up, and in 6000 down and toward zero. At 24 bits only round up moves the leading B504F3 to B504F4.

This check has a limit I should state in the comment. A square root is positive, so round down and round toward zero always agree on it, and at 53 bits round to nearest happens to agree with round up. The check proves the precision of each word and separates up from down, which is enough to catch most slips in the constants. It needs none of the three helpers, so it can run in all builds as a test of its own just before the helper test.

The present loop reads the control word once per row, after all three calls. If __87LDI2 left the rounding at chop, __87LDI4 and __CHP would then run with the correct mode already installed, and a fault in either could be hidden. The failure would also not say which helper was to blame. I prefer to install the word afresh for each call, make the call, and compare the word immediately afterwards.

A small function template, under, does this for any function that takes a long double. It creates the th::X87ControlWord scope, calls the helper, checks the word and returns the result. The same template serves the int helpers, __CHP and th::x87_sqrt. A long double result crosses the restoring destructor without harm, because moving an 80-bit value involves no rounding.

The rows also need to discriminate between modes. Today 2.7 exposes nearest and up, while -2.7 exposes nearest and down. I want -2.3, which becomes -3 only under round down, and 3.5, a tie that round to nearest takes to 4. The values 1 - 2^-64 and its negation are the sharpest fractions: they use all 64 significand bits, reach a magnitude of 1 as soon as they are rounded to a shorter precision to nearest, and must chop to +0 and -0.

For precision I choose 16777217.5 and 9007199254740993.5. The integer 16777217 is 2^24 + 1 and needs 25 bits, so at 24 bits it can only be 16777216 or 16777218. The integer 9007199254740993 is 2^53 + 1 and needs 54 bits, so at 53 bits it can only be 2^53 or 2^53 + 2. Whatever the rounding direction, a chopped result squeezed through the caller's precision misses the expected value. Both lie outside 16 bits, so __87LDI2 gives 0xFFFF8000; __87LDI4 gives 16777217 for the first and 0x80000000 for the second.

The negative range edges are worth completing alongside these. The table shows that -32768.9 still fits 16 bits, but it has no negative value that fails to fit. The value -32769 supplies one: the indefinite from __87LDI2 and -32769 from __87LDI4. At the other width, -2147483648.9 truncates to -2^31, which has the same bits as the 32-bit indefinite, so for that row it is the chopped value from __CHP, -2147483648, that carries the information.

The special cases after the loop, namely -0.3 chopping to -0, minus infinity passing through and the NaN giving 0x80000000, should move under the same twelve words, since nothing about them is particular to round up. I also include plus infinity, the obvious counterpart. A trace naming the caller's setting belongs around each word, because a bare value such as 2.7 would no longer identify a failure on its own.

Some comments become false and must follow: the description of the last test as using one control word, and the remark about round up above the table. The build check, the null assertion and the lookups of the spellings with a trailing underscore stay as they are. The helpers are probably thin wrappers around the coprocessor's own rounding and store instructions, which ignore the precision field, so I expect every new value to hold with the library unchanged.

@@ -1,5 +1,6 @@
 // Extended conversions: integers, doubles and floats to and from LongDouble in the calls builds,
-// and numfpu_stack's truncating coprocessor helpers.
+// and numfpu_stack's truncating coprocessor helpers under the rounding and precision settings a
+// caller may have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,8 @@
 // calls builds the pointers are null, so each test that calls through them first skips itself
 // unless calls_build() is true. Results that are doubles or floats can be fetched as raw bits
 // through two wrappers, and Hooks objects count the error reports made during the calls. The last
-// test stands apart: it looks up the coprocessor helpers itself and runs them under a control word
-// chosen to disturb them.
+// test stands apart: it looks up the coprocessor helpers itself and runs them under the control
+// words of kCallerWords, which the test before it checks.
 struct Conversions {
   void (*i4ld)(int, LongDouble *) = th::fn<void(int, LongDouble *)>("__I4LD");
   void (*u4ld)(unsigned, LongDouble *) = th::fn<void(unsigned, LongDouble *)>("__U4LD");
@@ -276,8 +277,48 @@
   EXPECT_EQ(hooks[kOverflow] + hooks[kInvalid] + hooks[kDivZero], 0u) << "narrowing to float reports nothing";
 }
 
-// numfpu_stack: each helper works under round toward zero whatever the caller's rounding, and
-// gives the caller's control word back.
+// The control words a caller may have set: the four rounding modes (bits 10 and 11) at each of the
+// three precisions (bits 8 and 9), all exceptions masked. root2 is the significand of the square
+// root of 2 as the coprocessor rounds it under the word.
+struct CallerWord {
+  const char *what;
+  unsigned short word;
+  uint64_t root2;
+};
+const CallerWord kCallerWords[] = {
+    {"to nearest, 24 bits", 0x007F, 0xB504F30000000000ull},
+    {"to nearest, 53 bits", 0x027F, 0xB504F333F9DE6800ull},
+    {"to nearest, 64 bits", 0x037F, 0xB504F333F9DE6484ull},
+    {"down, 24 bits", 0x047F, 0xB504F30000000000ull},
+    {"down, 53 bits", 0x067F, 0xB504F333F9DE6000ull},
+    {"down, 64 bits", 0x077F, 0xB504F333F9DE6484ull},
+    {"up, 24 bits", 0x087F, 0xB504F40000000000ull},
+    {"up, 53 bits", 0x0A7F, 0xB504F333F9DE6800ull},
+    {"up, 64 bits", 0x0B7F, 0xB504F333F9DE6485ull},
+    {"toward zero, 24 bits", 0x0C7F, 0xB504F30000000000ull},
+    {"toward zero, 53 bits", 0x0E7F, 0xB504F333F9DE6000ull},
+    {"toward zero, 64 bits", 0x0F7F, 0xB504F333F9DE6484ull},
+};
+
+// Calls helper(x) under the control word cw and checks that the word is unchanged afterwards. The
+// word is set anew for each call, so a helper that leaves its own rounding behind cannot hide a
+// fault in the next one.
+template <class R> R under(unsigned short cw, R (*helper)(long double), long double x) {
+  th::X87ControlWord scope(cw);
+  R result = helper(x);
+  EXPECT_EQ(th::x87_control_word(), cw) << "control word not given back for " << double(x);
+  return result;
+}
+
+// The words must really take effect, or the test below would repeat one setting under many names.
+// The root is positive, so rounding down and rounding toward zero cannot be told apart here.
+TEST(ExtendedConversions, CallerWordsSetTheRoundingAndPrecisionTheyName) {
+  for (const CallerWord &caller : kCallerWords)
+    EXPECT_EQ(numlib::from_x87(under(caller.word, th::x87_sqrt, 2.0L)), pos(16383, caller.root2)) << caller.what;
+}
+
+// numfpu_stack: each helper works under round toward zero whatever the caller's rounding and
+// precision, and gives the caller's control word back.
 TEST(ExtendedConversions, CoprocessorHelpersTruncateAndRestoreTheControlWord) {
   auto ldi2 = th::fn<int(long double)>("__87LDI2");
   auto ldi4 = th::fn<int(long double)>("__87LDI4");
@@ -295,13 +336,12 @@
   EXPECT_EQ(th::find_exact("__87LDI2_"), (void *)ldi2);
   EXPECT_EQ(th::find_exact("__87LDI4_"), (void *)ldi4);
 
-  // Round up, 53-bit precision, all exceptions masked: none of it may leak into the results.
-  const unsigned short caller = 0x0A7F;
-  th::X87ControlWord scope(caller);
-  // Rounding up would turn 2.7 into 3, so the positive fractions expose a helper that keeps the
-  // caller's mode. Truncation comes before the range check: -32768.9 still fits 16 bits. The
-  // 16-bit indefinite, 0x8000, arrives sign-extended as 0xFFFF8000. The last row needs all 64
-  // significand bits, from 2^62 down to 2^-1.
+  // The fractions expose a helper that keeps the caller's mode: 2.7 would become 3 to nearest or
+  // up, -2.3 would become -3 down, and the tie 3.5 would become 4 to nearest. Truncation comes
+  // before the range check: -32768.9 still fits 16 bits. The 16-bit indefinite, 0x8000, arrives
+  // sign-extended as 0xFFFF8000. The caller's precision must not leak either: 2^24 + 1 does not
+  // fit 24 bits and 2^53 + 1 does not fit 53, so a result rounded to them would be wrong in every
+  // mode. The last row needs all 64 significand bits, from 2^62 down to 2^-1.
   struct Row {
     long double x;
     int i2, i4;
@@ -309,28 +349,40 @@
   } rows[] = {
       {2.7L, 2, 2, 2.0L},
       {-2.7L, -2, -2, -2.0L},
+      {-2.3L, -2, -2, -2.0L},
+      {3.5L, 3, 3, 3.0L},
+      {numlib::to_x87(pos(16382, 0xFFFFFFFFFFFFFFFFull)), 0, 0, 0.0L}, // 1 - 2^-64
+      {numlib::to_x87(neg(16382, 0xFFFFFFFFFFFFFFFFull)), 0, 0, -0.0L},
       {32767.9L, 32767, 32767, 32767.0L},
       {-32768.9L, -32768, -32768, -32768.0L},
+      {-32769.0L, int(0xFFFF8000u), -32769, -32769.0L},
       {40000.5L, int(0xFFFF8000u), 40000, 40000.0L},     // out of the 16-bit range: integer indefinite
       {2147483647.9L, int(0xFFFF8000u), 2147483647, 2147483647.0L},
       {2147483648.0L, int(0xFFFF8000u), int(0x80000000u), 2147483648.0L},
+      {-2147483648.9L, int(0xFFFF8000u), int(0x80000000u), -2147483648.0L}, // fits: -2^31 itself
+      {16777217.5L, int(0xFFFF8000u), 16777217, 16777217.0L},               // 2^24 + 1 + 1/2
+      {9007199254740993.5L, int(0xFFFF8000u), int(0x80000000u), 9007199254740993.0L}, // 2^53 + 1 + 1/2
       {4611686018427387904.5L, int(0xFFFF8000u), int(0x80000000u), 4611686018427387904.0L}, // 2^62 + 1/2
   };
-  for (const Row &r : rows) {
-    EXPECT_EQ(ldi2(r.x), r.i2) << double(r.x);
-    EXPECT_EQ(ldi4(r.x), r.i4) << double(r.x);
-    long double ch = chp(r.x);
-    EXPECT_EQ(numlib::from_x87(ch), numlib::from_x87(r.chopped)) << double(r.x);
-    // Checked inside the loop, so that out-of-range inputs, too, are shown to leave the control
-    // word as it was.
-    EXPECT_EQ(th::x87_control_word(), caller);
-  }
-  // -0.3 chops to -0; an infinity stays; a NaN is an integer indefinite.
-  EXPECT_EQ(numlib::from_x87(chp(-0.3L)), kMinusZero);
-  // An infinity has no fraction to drop, so it must pass through with its sign.
-  EXPECT_EQ(numlib::from_x87(chp(numlib::to_x87(kMinusInf))), kMinusInf);
-  EXPECT_EQ(ldi4(numlib::to_x87(kIndefinite)), int(0x80000000u));
-  EXPECT_EQ(th::x87_control_word(), caller);
+  for (const CallerWord &caller : kCallerWords) {
+    // Names the caller's setting in each failure below.
+    SCOPED_TRACE(caller.what);
+    const unsigned short cw = caller.word;
+    // under() checks the control word after every call, so that out-of-range inputs, too, are
+    // shown to leave it as it was.
+    for (const Row &r : rows) {
+      EXPECT_EQ(under(cw, ldi2, r.x), r.i2) << double(r.x);
+      EXPECT_EQ(under(cw, ldi4, r.x), r.i4) << double(r.x);
+      long double ch = under(cw, chp, r.x);
+      EXPECT_EQ(numlib::from_x87(ch), numlib::from_x87(r.chopped)) << double(r.x);
+    }
+    // -0.3 chops to -0; an infinity stays; a NaN is an integer indefinite.
+    EXPECT_EQ(numlib::from_x87(under(cw, chp, -0.3L)), kMinusZero);
+    // An infinity has no fraction to drop, so it must pass through with its sign.
+    EXPECT_EQ(numlib::from_x87(under(cw, chp, numlib::to_x87(kPlusInf))), kPlusInf);
+    EXPECT_EQ(numlib::from_x87(under(cw, chp, numlib::to_x87(kMinusInf))), kMinusInf);
+    EXPECT_EQ(under(cw, ldi4, numlib::to_x87(kIndefinite)), int(0x80000000u));
+  }
 }
 
 } // namespace
